Make the Planck derivatives usable at very cold temperatures. Today, when C2 / Te is large, the derivative of radiance with respect to temperature first collapses to zero while the radiance itself is still non-zero, and at colder temperatures it becomes NaN. The derivative of temperature with respect to radiance becomes infinite for the same small radiances. One such layer can spoil a whole tangent-linear or adjoint result. Both derivatives should stay finite and reciprocal while the radiance is comfortably representable, and the radiance derivative should be zero once it is too small to represent. Ordinary temperatures must give the results they give now.

The two derivative helpers implement formulas that are correct on paper but form intermediate values far larger or smaller than the result. radiance_derivative computes E = exp(C2 / Te), multiplies E - 1 by Te and divides by the square of that product. temperature_derivative squares Radiance times L and then multiplies by x. When C2 / Te is large, those squares leave the range of a double long before the derivatives themselves do.

Take C1 = 1, C2 = 1000, b1 = 0 and b2 = 1, with a temperature of 2.5. Te is 2.5, C2 / Te is 400 and E is about 5.22e173. The product d is about 1.3e174, so d * d overflows to infinity and dR/dT comes out as 0. The radiance there is about 1.915e-174, an ordinary double. Passing it to temperature_derivative gives L = 400 and RL of about 7.7e-172, whose square underflows to 0, so dT/dR is infinite. The product of the two derivatives should be 1, but 0 times infinity is NaN. At a temperature of 1 the exponent is 1000, E is already infinite, and dR/dT is infinity over infinity, which is NaN. The adjoint forms add to their output, so a single such value stays in the accumulated result.

The remedy follows from the size of E. Once C2 / Te passes about 37, subtracting 1 from E no longer changes the double, so E / (E - 1)^2 equals 1 / E, which is exp(-C2 / Te). The derivative then reduces to C1 C2 b2 exp(-C2 / Te) / Te^2, and nothing in it overflows. In the same way, Radiance times x is C1 + Radiance, which equals C1 to rounding when the radiance is that small. C1 therefore cancels and dT/dR becomes C2 / (Radiance L^2 b2), which no longer squares the radiance.

I could use the scaled form of dR/dT at every temperature by keeping the factor 1 - exp(-C2 / Te). That would alter the last digits of results at normal temperatures, and nobody needs that. A test for a non-finite d * d would leave more existing values untouched, but it would also catch an infinite temperature, which is a different case. I prefer one threshold on the exponent, shared by both helpers. A value of 300 lies far above 37, where the two forms agree, and below roughly 350, where the squares start to fail for ordinary constants.

With the same constants, a temperature of 2.5 then gives dR/dT of about 3.06e-172 and dT/dR of about 3.26e171, whose product is 1 to rounding. A temperature of 1 gives exp(-1000), which underflows to 0, so dR/dT is 0. A temperature of 250 has an exponent of 4 and stays on the present formula, giving about 3.04e-4.

Some edges need care. With b1 = 0 and a temperature of 0, Te is 0 and the exponent is infinite, so the scaled form would divide 0 by 0. Returning 0 as soon as the exponential underflows covers that case. A NaN exponent fails the comparison and remains NaN through the present formula. A radiance of exactly 0 has no finite dT/dR; the scaled form multiplies 0 by an infinite L and yields NaN, just as the present one does. I do not want to invent a value there.

Callers would notice two things. Cold inputs that used to give 0, infinity or NaN now give usable derivatives, and finite results at exponents just above 300 may differ in their last digits. The solution code uses the single-value forms and the layer adjoint. Both should benefit, because the correction belongs in the shared derivative helpers, and no signature has to change.

A test should check that the two derivatives multiply to 1 at an exponent of 400, that dR/dT is 0 at an exponent of 1000 and at a temperature of 0 with b1 = 0, and that values just below and just above 300 join smoothly. It should also run the layer adjoint with one very cold element, confirming that the output stays finite and matches the single-value form.

@@ -5,6 +5,10 @@
  * and the adjoint forms multiply the same derivative by the adjoint input. The layer forms read
  * the constants once and apply the single-value formulas element by element, so their results
  * match the single-value forms.
+ *
+ * At very cold temperatures exp(C2 / Te) and the squares in the derivatives leave the range of a
+ * double before the derivatives do. Above COLD_EXPONENT both derivatives therefore use equivalent
+ * forms without those intermediate values; at or below it the full formulas apply.
  */
 #include "srt/SRT_Planck_Functions.hpp"
 
@@ -19,6 +23,11 @@
 struct ChannelConstants {
     double C1, C2, b1, b2;
 };
+
+// The value of C2 / Te above which the derivatives take their cold forms. From about 37 on,
+// exp(C2 / Te) - 1 and exp(C2 / Te) are the same double, so the two forms agree to rounding here;
+// the squares of the full formulas begin to overflow or underflow only near 350.
+constexpr double COLD_EXPONENT = 300.0;
 
 // Takes element s of the spectral store, then channel c of it; neither index is checked here.
 ChannelConstants constants(const SRT_CoeffStore::SRT_Coefficients& Coeffs, std::int32_t s, std::int32_t c)
@@ -40,7 +49,17 @@
 double radiance_derivative(const ChannelConstants& k, double Temperature)
 {
     const double Te = k.b1 + k.b2 * Temperature;
-    const double E = std::exp(k.C2 / Te);
+    const double u = k.C2 / Te;
+    if (u > COLD_EXPONENT) {
+        // E / (E - 1)^2 is 1 / E here, so dR/dT = C1 C2 b2 exp(-u) / Te^2.
+        // Example with C1 = 1, C2 = 1000, b1 = 0, b2 = 1 and T = 2.5: u = 400 and exp(-400) =
+        // 1.915e-174, so dR/dT = 3.06e-172.
+        const double e = std::exp(-u);
+        // Too small to represent. Returning before the division also gives 0 for Te = 0.
+        if (e == 0.0) return 0.0;
+        return k.C1 * k.C2 * k.b2 * e / (Te * Te);
+    }
+    const double E = std::exp(u);
     const double d = Te * (E - 1.0);
     // The denominator is the square of Te (E - 1), so the sign of that product does not change
     // dR/dT.
@@ -53,6 +72,13 @@
     // x equals exp(C2 / Te) of the forward conversion, so L = C2 / Te.
     const double x = k.C1 / Radiance + 1.0;
     const double L = std::log(x);
+    if (L > COLD_EXPONENT) {
+        // R x = C1 + R is C1 here, which cancels and leaves dT/dR = C2 / (R L^2 b2); R is not
+        // squared, so the denominator does not underflow with it. With the example of the
+        // radiance derivative, R = 1.915e-174 and L = 400 give 3.26e171, the reciprocal of dR/dT.
+        // A radiance of 0 has no finite derivative and gives NaN.
+        return k.C2 / (Radiance * L * L * k.b2);
+    }
     const double RL = Radiance * L;
     return k.C1 * k.C2 / (RL * RL * x * k.b2);
 }
